The binary format tests do not check that a failed operation leaves the caller's existing data alone. No test starts a failing in-memory read with objects already in the caller's list, and none makes a save fail over a file that already exists. Both promises protect user data, so they should be tested, along with a later valid save still replacing the file.

The loop over the damaged and the truncated image opens a BinaryMemoryStreamReader and then calls only ReadObject: Settings must come back, Capture must not, and the error must be the expected one. Nothing there calls ReadAll on that reader with a list that already holds something. On the writing side, the last check before CountsBeyondTheDataFailWithoutAllocating uses a path that cannot be opened, so no earlier file exists that the failure could damage. Yet the library's headers promise both things: ReadAll appends nothing on failure, and WriteBinaryFile replaces the file only once the new one is complete.

An example shows what slips through. Suppose ReadAll cleared its output on failure, or appended the intact Settings before it reached the damaged Capture. The present lines of this loop pass in both cases, because they never look at such a list. With one Tiny placed in the list beforehand, the first fault leaves 0 objects and the second leaves 2, while the promise requires exactly 1. I also compare the pointer, so that swapping the element for another object is caught as well. The ReadAll check goes at the end of the existing loop, because both kinds of damage and their messages are already set up there. I clear the errors first, so HasOnlyError judges the ReadAll failure alone.

For saving, I want a failure that happens over an existing file. The missing parent directory cannot provide that, because nothing can have been saved there. A second root of the unregistered class fits better: the path is fine, a valid Tiny comes first, and the writer still has to refuse the whole image. I save a Tiny with mNumber 7, keep the file's text, attempt the failing save, and require the text to be identical. A writer that truncated the target before it finished the image would leave an empty or partial file and fail that comparison.

The opposite mistake is also possible: a writer that never replaces an existing file would pass the comparison just as well. So the test then sets mNumber to 8, saves to the same path again and reads the file back. It must yield one object whose mNumber is 8, where a stuck writer would still give 7. I read the value back instead of comparing bytes, since the content is what matters here.

For the refused save I check that an error exists and that its code is WriteFailed, which the error list documents as the code of every writer error. I leave the message text out, because this test is about the file left on disk and not about the wording. I also do not check for leftover temporary files, since the header makes no promise about them. No production code has to change; both checks should hold as the program stands, given what the headers state.

@@ -326,6 +326,16 @@
         EXPECT_NE(reader.ReadObject<Sample::Settings>(errors), nullptr);
         EXPECT_EQ(reader.ReadObject<Sample::Capture>(errors), nullptr);
         EXPECT_TRUE(HasOnlyError(errors, EErrorCode::Corrupt, message));
+
+        // Objects the caller already holds survive a failed ReadAll, and nothing joins them.
+        errors.Clear();
+        std::vector<std::unique_ptr<RTTI::Object>> objects;
+        objects.push_back(std::make_unique<Layout::Tiny>());
+        const RTTI::Object* const held = objects.front().get();
+        EXPECT_FALSE(reader.ReadAll(objects, errors));
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects.front().get(), held);
+        EXPECT_TRUE(HasOnlyError(errors, EErrorCode::Corrupt, message));
     }
     for (const auto& [path, message] : {std::pair{damagedPath, mismatch}, std::pair{truncatedPath, cut}}) {
         BinaryFileReader reader(EReadMode::Strict, mRegistry, RTTI::GetDefaultObjectFactory(), mNoHandlers);
@@ -409,6 +419,33 @@
     EXPECT_FALSE(WriteBinaryFile(path, {&tiny}, errors));
     EXPECT_TRUE(HasOnlyError(errors, EErrorCode::WriteFailed,
                              Utility::Format("Unable to open file %s for writing", path.c_str())));
+}
+
+TEST_F(BinaryFormat, AFailedSaveKeepsThePreviousFile)
+{
+    Layout::Tiny tiny;
+    tiny.mNumber = 7;
+    const std::filesystem::path path = mDirectory / "saved.dat";
+    ErrorList errors;
+    ASSERT_TRUE(WriteBinaryFile(path, {&tiny}, errors)) << errors.ToString();
+    const std::string saved = TestSupport::ReadFile(path);
+    ASSERT_FALSE(saved.empty());
+
+    // The first root is fine, but the second one makes the writer refuse the whole image.
+    Sample::UnregisteredModule unregistered;
+    EXPECT_FALSE(WriteBinaryFile(path, {&tiny, &unregistered}, errors));
+    ASSERT_FALSE(errors.IsEmpty());
+    EXPECT_EQ(errors.GetErrors().front().code, EErrorCode::WriteFailed);
+    EXPECT_EQ(TestSupport::ReadFile(path), saved);
+
+    // A later valid save still replaces the file.
+    errors.Clear();
+    tiny.mNumber = 8;
+    ASSERT_TRUE(WriteBinaryFile(path, {&tiny}, errors)) << errors.ToString();
+    const auto result = ReadImage(TestSupport::ToBytes(TestSupport::ReadFile(path)), mRegistry);
+    ASSERT_TRUE(result.ok) << result.errors.ToString();
+    ASSERT_EQ(result.objects.size(), 1u);
+    EXPECT_EQ(static_cast<const Layout::Tiny&>(*result.objects[0]).mNumber, 8);
 }
 
 TEST_F(BinaryFormat, CountsBeyondTheDataFailWithoutAllocating)
